When the session store cannot be read at launch, the app starts with an empty note list and the launch code never asks the store again. A store that is unreadable only for a moment therefore looks like the loss of every meeting until something else happens to reload the list.

After such a failed read, the stored notes should appear without a restart once the store answers, with a few further tries spread over the first minutes. Notes listed in the meantime, such as a meeting recovered after a crash, must stay listed, and the live meeting must stay out of the list. A launch whose read succeeds should behave as it does today.

The launch load calls loadListedHeadersThrowing on the store and catches SessionStoreError. The catch block sets cut to 0 and carries on with an empty stored vector, which the comment describes as "nothing listed". From there the code treats this case exactly like a store that holds no notes: recoverAtLaunch gets the empty vector, and loadAtLaunch gets whatever list results.

The cause of the problem is that the failure is forgotten at the end of the catch block. No variable records it, so nothing after it can tell an unreadable store from an empty one. The error codes of SessionStoreError include a database that could not be read and a sessions file that exists but cannot be read, and either can be a passing condition. A single bad moment at launch then decides what the user sees, probably until a sync pull or another reload happens to touch the list.

I want the catch block to record the failure in a local flag, unread, and the launch to ask again later when that flag is set. Launch itself should not wait: sleeping or looping on the main thread would delay the window for a store that may stay broken. The state object already schedules work on its clock, so the later tries belong there too, and a test with its own clock can then drive them.

The tries come after 2000, 10000, 60000 and 300000 milliseconds, each delay counted from the try before it. The early ones suit a short lock, and the later ones suit something slower. After the fourth try I stop, because a store that is still unreadable after about six minutes is probably damaged, and reading it again on the main thread for the rest of the run gains nothing.

The simplest retry would be to call Library::reloadFromStore() each time, but that is wrong in two ways. It replaces the whole list with what the store holds, so a recovered meeting whose save failed along with the read would vanish from the list. It also returns nothing, so the retry could not tell whether the store had answered. I therefore ask for listingThrowing() first. It throws when the store cannot be read, and it is lighter than reading the headers.

With that listing I collect the identifiers that are neither live nor already listed. The live check matters because a resumed meeting can be in the store while it is being recorded, and it must not appear in the list as a finished note. Skipping the notes already listed means that the recovered meeting, or one recorded and finished since launch, keeps its current snapshot and its place.

How the missing notes are brought in depends on the list. When it is empty there is nothing to protect, so reloadFromStore() without arguments lists everything with a single reset, which is cheaper for the views than thousands of insertions. When it holds something, I use the overload that takes changed identifiers. That overload inserts each note where its creation time puts it and leaves the other notes alone.

The second path costs more, because each note is announced separately and is probably read with its lines. To limit how many whole notes are held at once, I pass the identifiers in groups of 200. Merging the headers myself and calling setSessions would avoid those separate announcements, but this code would then have to repeat the store's sort order. I prefer to leave the ordering to Library for a path that should be rare.

Take a store with three notes a, b and c that throws at launch and works afterwards. Under the present lines stored is empty, loaded is empty, and the launch code does nothing more about the notes. Under the new lines unread is true, and 2000 milliseconds later the listing returns three entries. None of them is listed, the list is empty, and one reload brings in all three.

Now take a store that holds a, b and r, where r is also the meeting given back by the crash journal, and suppose the store fails at launch and again at the first retry. Today only r is listed. With the change, the try at 2000 milliseconds catches the error and returns false, so the next one runs at 12000 milliseconds after launch. It finds a and b missing, inserts both, and does not touch r, so whatever marks r as recovered should remain as it was.

A try counts as finished only when every missing identifier is listed afterwards. The listing can succeed while the fuller read that follows it fails, and in that case the list would still be incomplete although no exception reached this code. Checking the result covers that case, and one note that can never be decoded costs at most the remaining tries. An empty store that becomes readable finishes at once, since nothing is missing.

Lifetime needs care because the scheduled work can outlive the state object. Each callback holds a QPointer and checks it before doing anything, so a state destroyed between two tries is left alone. The header has no member for this timer and I do not want to add one, so the attempt number travels in the closure. The callback that runs after success captures this, which is safe because it is called only behind the same check.

The launch asks memoryTrimmer_ to check soon after it has read the notes for the people list, because that reading leaves free memory in the heaps. A late read causes the same work, so a completed retry makes the same request. The people list itself needs no extra call, since changes of the library already schedule its refresh. When the first read succeeds, unread stays false and nothing is scheduled, so the normal launch is unchanged.

A test should use a store that throws a chosen number of times and a clock it can advance. It should pin that the list is empty right after launch, that the notes appear after 2000 milliseconds, and that a second failure moves them to 12000 milliseconds. Two more cases are worth having: a recovered note is still listed after the others arrive, and a live resumed note is not added. I still have to check how a deletion queued just before a retry is ordered against the listing, because a note deleted at that moment might briefly return.

@@ -1,6 +1,7 @@
 // Building the state object at launch, in a fixed order: its stored values and
 // services, then what it loads (templates, sessions and any meeting a crash
-// cut short), then the wiring of its services, timers and callbacks.
+// cut short), then the wiring of its services, timers and callbacks. Sessions
+// the store could not give at launch are asked for again a little later.
 // docs/startup.md lists the order with the services that are still absent.
 #include "account/AccountManager.h"
 #include "account/TokenServerClient.h"
@@ -41,11 +42,73 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// When a store that could not be read at launch is asked again, each delay
+// counted from the try before it. After the last one the list stays as it is.
+constexpr std::array<std::int64_t, 4> kReadAgainDelaysMs{2000, 10000, 60000, 300000};
+// Notes added to a list that already holds some are read this many at a time.
+constexpr qsizetype kNotesPerRead = 200;
+
+// Lists the stored notes the launch could not read. Those listed since (the
+// meeting a crash cut short, one recorded meanwhile) stay as they are, and the
+// live note stays out. Whether every stored note is listed now; false while
+// the store still cannot be read.
+bool listUnreadNotes(AppState& state) {
+    Library& library = state.library();
+    std::vector<sessions::SessionListing> stored;
+    try {
+        stored = state.storage().store()->listingThrowing();
+    } catch (const sessions::SessionStoreError&) {
+        return false;
+    }
+    QStringList missing;
+    for (const sessions::SessionListing& note : stored) {
+        if (!library.isLive(note.id) && !library.listed(note.id)) missing.append(note.id);
+    }
+    if (missing.isEmpty()) return true;
+    if (library.sessions().isEmpty()) {
+        // Nothing to keep: one reset instead of a signal for each note.
+        library.reloadFromStore();
+    } else {
+        // A whole reload would drop a listed note the store does not hold yet.
+        for (qsizetype first = 0; first < missing.size(); first += kNotesPerRead)
+            library.reloadFromStore(missing.mid(first, kNotesPerRead), {});
+    }
+    // The listing can succeed where reading the notes themselves fails.
+    return std::all_of(missing.cbegin(), missing.cend(),
+                       [&](const QString& id) { return library.listed(id) != nullptr; });
+}
+
+// Asks the store again after the delay of this attempt, and so on until its
+// notes are listed or the delays are used up. `onListed` runs once they are,
+// only while the state object lives.
+void readNotesAgainLater(AppState& state, std::size_t attempt, std::function<void()> onListed) {
+    if (attempt >= kReadAgainDelaysMs.size()) return;
+    QPointer<AppState> self(&state);
+    state.clock().schedule(kReadAgainDelaysMs[attempt], &state, [self, attempt, onListed = std::move(onListed)] {
+        if (!self) return;
+        if (listUnreadNotes(*self))
+            onListed();
+        else
+            readNotesAgainLater(*self, attempt + 1, onListed);
+    });
+}
+
+}  // namespace
 
 AppState::AppState(Dependencies dependencies, Options options, QObject* parent)
     : QObject(parent),
@@ -299,22 +362,29 @@
         std::any_of(templates.cbegin(), templates.cend(), [&](const llm::NoteTemplate& t) { return t.id == selected; }))
         library_->setSelectedTemplateID(selected);
     // 31. Sessions, with the meetings a crash cut short; then the people refresh.
+    // A store that cannot be read now lists nothing yet and is asked again later.
     // Headers only: a note's lines are read when something needs them. Long
     // notes and summaries come cut to what a row shows: at ten thousand notes
     // their whole texts were most of the memory the launch faulted in. The
     // library reads them whole on a thread meanwhile.
     std::vector<sessions::Session> stored;
     std::size_t cut = 0;
+    bool unread = false;  // the store failed, which is not the same as holding no notes
     try {
         stored = storage_->store()->loadListedHeadersThrowing(Library::kListedTextChars, cut);
     } catch (const sessions::SessionStoreError&) {
-        cut = 0;  // as loadHeaders(): nothing listed
+        cut = 0;  // as loadHeaders(): nothing listed, for now
+        unread = true;
     }
     std::optional<QString> recovered = storage_->recoverAtLaunch(stored);
     SessionList loaded;
     loaded.reserve(qsizetype(stored.size()));
     for (sessions::Session& s : stored) loaded.append(std::make_shared<const sessions::Session>(std::move(s)));
     library_->loadAtLaunch(std::move(loaded), std::move(recovered), cut > 0);
+    if (unread) {
+        // The late read leaves free memory behind as the one at launch does.
+        readNotesAgainLater(*this, 0, [this] { memoryTrimmer_->checkSoon(); });
+    }
     // Also without notes: the user is on the list from the start. Building it
     // reads every note (a tenth of a second at ten thousand): after the window's
     // first frame. Changes meanwhile join this refresh.
